The guarded provider calls each spell out the same rules by hand: the check for a missing slot or entry, the fallback when the entry throws, the zero-terminated copies of path arguments, and the treatment of kErrorContinue as success. Each function names its entry once in the check and again in the call, so a slip in one copy still compiles and can call a null entry. State these rules in one place that all the guarded calls share. Signatures, results, fallback values and the texts handed to providers must stay exactly as they are for callers.

The functions from `callCapabilities` to `callFinish` are the barrier between the engine and whatever a provider slot holds. There are fourteen of them. Each checks that the slot and its entry exist and runs the entry inside `guarded`. Those that take a path or folder also copy it into a `std::u16string`, and those that answer an `ErrorCode` pass the result through `normalised`. The behaviour is sound, but it is written out again in every function.

The repetition is more than a matter of looks. `callRename` tests `slot->ops.rename` on one line and calls `slot->ops.rename` a few lines later, and nothing ties the two together. Several entries share a type: `removeFolder` and `makeFolder` both take a slot, a handle and one text. A function that tests one of them and calls the other would compile cleanly, and it would fail only with a provider that fills one and leaves the other null. A null function pointer is not an exception, so `guarded` would not help.

The same holds for `normalised`. It is easy to leave out of a new function, and the result would be a provider's 1246 reaching a caller that compares with 0. Callers do compare that way: the pair scanner tests `callTranslatePath` against 0 directly. The rule deserves one home instead of eleven.

The natural handle on an entry is a pointer to a member of `ProviderOperations`. If a helper receives `&ProviderOperations::rename`, the null test and the call both go through that one value and cannot disagree. The compiler still checks the arguments against the real entry type at the point where `callEntry` calls it, so type safety is not given up.

I considered a smaller step, a helper that takes a bool for "entry present" and a lambda for the call. It would remove the `guarded` line, but each function would still name its entry twice and still make its own text copies, and those are the parts where a slip does harm. A macro would remove the double naming too, but it would hide the types and suit this code badly. Templates with a member pointer do the job with plain language features.

The text copies need care over their lifetime. Today a local `text`, or the pair `a` and `b`, lives in the lambda until the entry has returned. In `callEntry` the copies are temporaries created inside the argument list of the call. Temporaries last until the end of the full expression, and that expression contains the call, so each `c_str()` pointer stays valid while the entry runs. They are also created inside the lambda given to `guarded`, so a failed allocation still ends in the fallback value rather than leaving a `noexcept` function.

`EntryArgument` decides what is copied. Its general form hands a value through unchanged, which suits handles, flags, times, blocks, callbacks and their data. Its specialisation for `std::u16string_view` holds the string and hands out a zero-terminated pointer. Because the choice depends on the argument's type, a function cannot forget to terminate a view: passing `view.data()` would have to be done on purpose.

Not every function normalises, and that difference has to survive. `callGetAttributes`, `callCapabilities` and `callFinish` return the entry's own value, while the rest return an error code. An attribute value of 1246 is the bit pattern 0x4DE, and turning it into 0 would lose real bits. So there are two layers: `callEntry` returns what the entry returned, and `callForError` adds `normalised` and the fallback `kErrorNotSupported`. Putting `normalised` in the lower layer would be shorter and wrong.

The fallbacks differ as well, so `callEntry` takes the fallback as a parameter. Capabilities and finish give 0, attributes give 0xFFFFFFFFu, and every error code gives `kErrorNotSupported`, which is 50. Each function's result type is given explicitly as `Result`. Deducing it from the fallback would go wrong for `kErrorNotSupported`, which is an enumerator and not itself of type `ErrorCode`.

`callRootName` and `callTranslatePath` share one more pattern: they clear `out`, give the entry a zero-filled buffer of `kReturnedPathChars` characters, and fill `out` only on 0. That becomes `callForText`, which places the buffer and its capacity after any other arguments, matching the order both entries use. It tests for a missing entry itself before making the buffer, so an unsupported call still costs no allocation. The capacity is cast to `uint32_t` because it now travels through a parameter pack, where the compiler no longer sees a constant and might warn about narrowing.

Take a provider whose `rename` returns 1246 for the views "a.txt" and "b.txt". Today `callRename` copies both into `a` and `b`, calls the entry and normalises 1246 to 0. With the shared helpers, `callForError` passes both views on, `callEntry` turns them into two zero-terminated copies, the entry returns 1246, and the caller again gets 0. If the same entry throws, `guarded` supplies 50 in both forms, and `normalised` leaves 50 alone.

For the text case, let `rootName` write "C:\" into the buffer and return 0. `takeBuffer` stops at the first zero, so `out` becomes the three characters "C:\", now as before. If the entry returns 5 instead, `out` stays empty because it was cleared first, and the caller sees 5. With a null slot, `callGetAttributes` gives 0xFFFFFFFFu before anything is copied, which matters to the folder-creation code that compares against exactly that value.

The public signatures stay, so no caller has to change. The new helpers belong in the unnamed namespace next to `takeBuffer`, since nothing outside should reach an entry through them. The comments above the individual functions still describe what happens, for example that `callEnumerate` copies the folder and passes the consumer through, so they can stand.

Tests should pin the rules through the public functions rather than the helpers. Useful cases are a slot with the entry left null, an entry that throws, and one that returns 1246, each checked on an error-code function and on `callGetAttributes`, where 1246 must come back untouched. One more should pass a view cut from the middle of a longer string and have the entry confirm that its text ends at the view's end. For `callTranslatePath`, a non-zero result should leave a previously filled `out` empty.

@@ -60,6 +60,57 @@
   size_t n = 0;
   while (n < buffer.size() && buffer[n] != 0) ++n;
   out.assign(buffer.data(), n);
+}
+
+// One argument on its way into an entry. Everything but a view goes through as given.
+template <typename Value>
+struct EntryArgument {
+  Value value;
+  Value get() const noexcept { return value; }
+};
+
+// A view need not end in a zero, so the entry gets a zero-terminated copy of it.
+template <>
+struct EntryArgument<std::u16string_view> {
+  std::u16string text;
+  explicit EntryArgument(std::u16string_view view) : text(view) {}
+  const char16_t* get() const noexcept { return text.c_str(); }
+};
+
+// Calls the entry held in the given member of the slot's operations. Answers the fallback when the
+// slot or the entry is missing or the call throws, and otherwise the entry's own value.
+template <typename Result, typename Entry, typename... Args>
+Result callEntry(Entry ProviderOperations::*entry, Result fallback, FileSystemProvider* slot,
+                 ProviderHandle* h, Args... args) noexcept {
+  if (slot == nullptr || slot->ops.*entry == nullptr) return fallback;
+  return guarded<Result>(fallback, [&] {
+    // The text copies are temporaries of this expression, so they last until the entry returns.
+    return (slot->ops.*entry)(slot, h, EntryArgument<Args>{args}.get()...);
+  });
+}
+
+// For entries that answer an error code: kErrorNotSupported is the fallback, and the entry's code
+// is normalised.
+template <typename Entry, typename... Args>
+ErrorCode callForError(Entry ProviderOperations::*entry, FileSystemProvider* slot,
+                       ProviderHandle* h, Args... args) noexcept {
+  return normalised(callEntry<ErrorCode>(entry, kErrorNotSupported, slot, h, args...));
+}
+
+// For entries that also answer a text, in a buffer they take after their other arguments. A missing
+// entry is answered before the buffer is made.
+template <typename Entry, typename... Args>
+ErrorCode callForText(Entry ProviderOperations::*entry, FileSystemProvider* slot, ProviderHandle* h,
+                      std::u16string& out, Args... args) noexcept {
+  out.clear();
+  if (slot == nullptr || slot->ops.*entry == nullptr) return kErrorNotSupported;
+  return guarded<ErrorCode>(kErrorNotSupported, [&] {
+    std::u16string buffer(kReturnedPathChars, u'\0');
+    const ErrorCode r = callForError(entry, slot, h, args..., buffer.data(),
+                                     static_cast<uint32_t>(kReturnedPathChars));
+    if (r == 0) takeBuffer(buffer, out);
+    return r;
+  });
 }
 
 }  // namespace
@@ -313,84 +364,47 @@
 
 // Answers 0 when the entry is missing or throws.
 ProviderCapabilities callCapabilities(FileSystemProvider* slot, ProviderHandle* h) noexcept {
-  if (slot == nullptr || slot->ops.capabilities == nullptr) return 0;
-  return guarded<ProviderCapabilities>(0, [&] { return slot->ops.capabilities(slot, h); });
+  return callEntry<ProviderCapabilities>(&ProviderOperations::capabilities, 0, slot, h);
 }
 
 // The entry writes into a zero-filled buffer of kReturnedPathChars characters, and out is filled
 // only when the normalised result is 0.
 ErrorCode callRootName(FileSystemProvider* slot, ProviderHandle* h, std::u16string& out) noexcept {
-  out.clear();
-  if (slot == nullptr || slot->ops.rootName == nullptr) return kErrorNotSupported;
-  return guarded<ErrorCode>(kErrorNotSupported, [&] {
-    std::u16string buffer(kReturnedPathChars, u'\0');
-    const ErrorCode r = normalised(slot->ops.rootName(slot, h, buffer.data(), kReturnedPathChars));
-    if (r == 0) takeBuffer(buffer, out);
-    return r;
-  });
+  return callForText(&ProviderOperations::rootName, slot, h, out);
 }
 
 ErrorCode callTranslatePath(FileSystemProvider* slot, ProviderHandle* h, std::u16string_view path,
                             std::u16string& out) noexcept {
-  out.clear();
-  if (slot == nullptr || slot->ops.translatePath == nullptr) return kErrorNotSupported;
-  return guarded<ErrorCode>(kErrorNotSupported, [&] {
-    const std::u16string text(path);
-    std::u16string buffer(kReturnedPathChars, u'\0');
-    const ErrorCode r =
-        normalised(slot->ops.translatePath(slot, h, text.c_str(), buffer.data(), kReturnedPathChars));
-    if (r == 0) takeBuffer(buffer, out);
-    return r;
-  });
+  return callForText(&ProviderOperations::translatePath, slot, h, out, path);
 }
 
 // The consumer and its data pass through unchanged; the folder is copied so the entry gets a
 // zero-terminated text.
 ErrorCode callEnumerate(FileSystemProvider* slot, ProviderHandle* h, std::u16string_view folder,
                         EnumerateConsumer consumer, void* data) noexcept {
-  if (slot == nullptr || slot->ops.enumerate == nullptr) return kErrorNotSupported;
-  return guarded<ErrorCode>(kErrorNotSupported, [&] {
-    const std::u16string text(folder);
-    return normalised(slot->ops.enumerate(slot, h, text.c_str(), consumer, data));
-  });
+  return callForError(&ProviderOperations::enumerate, slot, h, folder, consumer, data);
 }
 
 // Answers 0xFFFFFFFFu both when the entry is missing and when it throws; otherwise it passes on
 // the entry's own value, which is not normalised.
 uint32_t callGetAttributes(FileSystemProvider* slot, ProviderHandle* h, std::u16string_view path,
                            EntryBlock* block) noexcept {
-  if (slot == nullptr || slot->ops.getAttributes == nullptr) return 0xFFFFFFFFu;
-  return guarded<uint32_t>(0xFFFFFFFFu, [&] {
-    const std::u16string text(path);
-    return slot->ops.getAttributes(slot, h, text.c_str(), block);
-  });
+  return callEntry<uint32_t>(&ProviderOperations::getAttributes, 0xFFFFFFFFu, slot, h, path, block);
 }
 
 ErrorCode callSetAttributes(FileSystemProvider* slot, ProviderHandle* h, std::u16string_view path,
                             uint32_t attributes) noexcept {
-  if (slot == nullptr || slot->ops.setAttributes == nullptr) return kErrorNotSupported;
-  return guarded<ErrorCode>(kErrorNotSupported, [&] {
-    const std::u16string text(path);
-    return normalised(slot->ops.setAttributes(slot, h, text.c_str(), attributes));
-  });
+  return callForError(&ProviderOperations::setAttributes, slot, h, path, attributes);
 }
 
 ErrorCode callSetTimes(FileSystemProvider* slot, ProviderHandle* h, std::u16string_view path,
                        uint64_t creation, uint64_t lastAccess, uint64_t lastWrite) noexcept {
-  if (slot == nullptr || slot->ops.setTimes == nullptr) return kErrorNotSupported;
-  return guarded<ErrorCode>(kErrorNotSupported, [&] {
-    const std::u16string text(path);
-    return normalised(slot->ops.setTimes(slot, h, text.c_str(), creation, lastAccess, lastWrite));
-  });
+  return callForError(&ProviderOperations::setTimes, slot, h, path, creation, lastAccess, lastWrite);
 }
 
 ErrorCode callRename(FileSystemProvider* slot, ProviderHandle* h, std::u16string_view oldPath,
                      std::u16string_view newPath) noexcept {
-  if (slot == nullptr || slot->ops.rename == nullptr) return kErrorNotSupported;
-  return guarded<ErrorCode>(kErrorNotSupported, [&] {
-    const std::u16string a(oldPath), b(newPath);
-    return normalised(slot->ops.rename(slot, h, a.c_str(), b.c_str()));
-  });
+  return callForError(&ProviderOperations::rename, slot, h, oldPath, newPath);
 }
 
 // Both texts are copied before the call; block, flags and the progress callback go through as
@@ -398,57 +412,38 @@
 ErrorCode callGetFile(FileSystemProvider* slot, ProviderHandle* h, std::u16string_view source,
                       std::u16string_view localTarget, const EntryBlock* block, uint32_t flags,
                       ProgressCallback progress, void* data) noexcept {
-  if (slot == nullptr || slot->ops.getFile == nullptr) return kErrorNotSupported;
-  return guarded<ErrorCode>(kErrorNotSupported, [&] {
-    const std::u16string a(source), b(localTarget);
-    return normalised(slot->ops.getFile(slot, h, a.c_str(), b.c_str(), block, flags, progress, data));
-  });
+  return callForError(&ProviderOperations::getFile, slot, h, source, localTarget, block, flags,
+                      progress, data);
 }
 
 ErrorCode callPutFile(FileSystemProvider* slot, ProviderHandle* h, std::u16string_view localSource,
                       std::u16string_view target, const EntryBlock* block, uint32_t flags,
                       ProgressCallback progress, void* data) noexcept {
-  if (slot == nullptr || slot->ops.putFile == nullptr) return kErrorNotSupported;
-  return guarded<ErrorCode>(kErrorNotSupported, [&] {
-    const std::u16string a(localSource), b(target);
-    return normalised(slot->ops.putFile(slot, h, a.c_str(), b.c_str(), block, flags, progress, data));
-  });
+  return callForError(&ProviderOperations::putFile, slot, h, localSource, target, block, flags,
+                      progress, data);
 }
 
 // mode, progress and data go to the entry unchanged; like the other wrappers, a missing entry
 // answers kErrorNotSupported.
 ErrorCode callDeleteFile(FileSystemProvider* slot, ProviderHandle* h, std::u16string_view path,
                          int32_t mode, ProgressCallback progress, void* data) noexcept {
-  if (slot == nullptr || slot->ops.deleteFile == nullptr) return kErrorNotSupported;
-  return guarded<ErrorCode>(kErrorNotSupported, [&] {
-    const std::u16string text(path);
-    return normalised(slot->ops.deleteFile(slot, h, text.c_str(), mode, progress, data));
-  });
+  return callForError(&ProviderOperations::deleteFile, slot, h, path, mode, progress, data);
 }
 
 ErrorCode callRemoveFolder(FileSystemProvider* slot, ProviderHandle* h,
                            std::u16string_view path) noexcept {
-  if (slot == nullptr || slot->ops.removeFolder == nullptr) return kErrorNotSupported;
-  return guarded<ErrorCode>(kErrorNotSupported, [&] {
-    const std::u16string text(path);
-    return normalised(slot->ops.removeFolder(slot, h, text.c_str()));
-  });
+  return callForError(&ProviderOperations::removeFolder, slot, h, path);
 }
 
 ErrorCode callMakeFolder(FileSystemProvider* slot, ProviderHandle* h,
                          std::u16string_view path) noexcept {
-  if (slot == nullptr || slot->ops.makeFolder == nullptr) return kErrorNotSupported;
-  return guarded<ErrorCode>(kErrorNotSupported, [&] {
-    const std::u16string text(path);
-    return normalised(slot->ops.makeFolder(slot, h, text.c_str()));
-  });
+  return callForError(&ProviderOperations::makeFolder, slot, h, path);
 }
 
 // Answers 0 when the entry is missing or throws, and otherwise the entry's value without
 // normalising it.
 int32_t callFinish(FileSystemProvider* slot, ProviderHandle* h, int32_t reserved, int32_t completed) noexcept {
-  if (slot == nullptr || slot->ops.finish == nullptr) return 0;
-  return guarded<int32_t>(0, [&] { return slot->ops.finish(slot, h, reserved, completed); });
+  return callEntry<int32_t>(&ProviderOperations::finish, 0, slot, h, reserved, completed);
 }
 
 }  // namespace crvl
